The start-up code that hands the arguments and the environment to wmain spells out the release of its converted strings in several places. The conversion has its own clean-up loop for a failed allocation, a separate helper frees finished arrays, and main calls that helper on both its failure path and its normal path. main also counts the environment only to pass the count on. Any new exit has to repeat this correctly or it leaks. Please put the release rule in one place and shorten main, with wmain's inputs and the exit codes unchanged.

WidenAll builds an array of count + 1 pointers with calloc, then allocates one wide string per entry. When an allocation fails, it frees the entries before index i with its own loop, frees the array and returns null. FreeAll does nearly the same job for a finished array: it walks to the null terminator, frees each string and then frees the array. So the file states twice how such an array is released, once by index and once by terminator.

main adds to this by hand. It calls FreeAll on both arrays when either conversion fails, and again on both after wmain returns, which is why the result has to sit in a local variable first. Nothing here leaks today. The weakness is that ownership exists only as a convention, so another early return between the conversions and the end of main would have to remember both calls.

The two release loops can become one because the array comes from calloc. Every slot that has not been filled is already null, and a failed malloc stores null in wide[i]. A walk that stops at the first null pointer therefore frees exactly the strings that exist, whether the array is complete or half built. Calling FreeAll from the failure branch would already remove the inner loop, but the four calls in main would stay.

I prefer to give the array an owner: a std::unique_ptr over wchar_t*[] with a small deleter that holds the terminator walk. The standard library then supplies the move out of WidenAll, the comparison with nullptr and the release at scope exit. A handwritten class would need its own destructor and deleted copies for the same effect. A vector of wide strings would be shorter still, but it reports exhausted memory by throwing, while this code returns 1 from main, and wmain would still need a separate array of pointers. Keeping calloc and malloc preserves that failure behaviour.

The counting belongs inside WidenAll as well. main counts environ up to its null pointer and passes the number on, while for argv it casts argc. Both arrays end with a null pointer, since the language guarantees that argv[argc] is null, so one loop in WidenAll serves both and the count parameter can go. wmain still receives argc itself, so the number it sees does not depend on the new loop.

Take three arguments, "pack", "a" and "b", and suppose the allocation for "b" fails. Under the present lines i is 2, the inner loop frees wide[0] and wide[1], the array is freed, and main receives null, calls FreeAll twice and returns 1. Under the new lines WidenAll returns nullptr while the local owner still holds the array. Its deleter frees entries 0 and 1, stops at the null in entry 2 and frees the array. main then returns 1, and the environment array, if its conversion succeeded, is released by its own owner.

On the normal path, with the same three arguments and an environment of two entries, the present code allocates four and three pointers, and so does the new code. If wmain returns 5, main returns 5 in both versions. The value of the return expression is computed before the locals are destroyed, so wmain has finished with the strings by the time they are freed. The one difference is order: locals are destroyed in reverse, so the environment goes before the arguments. The two arrays share no memory, so this has no effect.

Two edge cases deserve a check. With argc equal to 0, argv[0] is null, the count is 0, and calloc still provides one slot for the terminator, as it does now. If calloc itself fails, the owner holds null and unique_ptr does not invoke its deleter, so the deleter needs no null test of its own, unlike FreeAll. The BytesToWide call keeps its arguments, so malformed bytes in an argument are converted exactly as before.

Besides the include of memory, nothing else has to change, because both helpers live in an unnamed namespace. A test should pin down that wmain gets the same argc, argv and envp, each array ending in null, and that its return value becomes the exit code. With an allocator that can be made to fail at a chosen call, it should also check that main returns 1 and that every block allocated for the two arrays is freed, with the failure placed at the first, a middle and the last string of each array.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "posix_internal.h"
 #include "win32.h"
 
@@ -17,30 +19,34 @@
 
 namespace {
 
+// Frees the strings up to the first null pointer, then the array. An array from calloc that
+// is only partly filled is released correctly too, as its unused entries are null.
+struct WideStringsDeleter {
+  void operator()(wchar_t** strings) const {
+    for (wchar_t** p = strings; *p != nullptr; ++p) free(*p);
+    free(strings);
+  }
+};
+
+using WideStrings = std::unique_ptr<wchar_t*[], WideStringsDeleter>;
+
 // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + byte, so a
 // malformed argument reaches wmain as text with an unpaired surrogate, as it would on
 // Windows, and the program's own checks decide what happens to it.
-wchar_t** WidenAll(char** strings, size_t count) {
-  auto** wide = static_cast<wchar_t**>(calloc(count + 1, sizeof(wchar_t*)));
+// `strings` ends with a null pointer, and so does the result. Null when memory runs out.
+WideStrings WidenAll(char** strings) {
+  size_t count = 0;
+  while (strings[count] != nullptr) ++count;
+  WideStrings wide(static_cast<wchar_t**>(calloc(count + 1, sizeof(wchar_t*))));
   if (wide == nullptr) return nullptr;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = strlen(strings[i]);
     // Each byte gives at most one UTF-16 unit (four bytes give a surrogate pair).
     wide[i] = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (wide[i] == nullptr) {
-      for (size_t j = 0; j < i; ++j) free(wide[j]);
-      free(wide);
-      return nullptr;
-    }
+    if (wide[i] == nullptr) return nullptr;
     posix_platform::BytesToWide(strings[i], length, wide[i], length + 1);
   }
   return wide;
-}
-
-void FreeAll(wchar_t** strings) {
-  if (strings == nullptr) return;
-  for (wchar_t** p = strings; *p != nullptr; ++p) free(*p);
-  free(strings);
 }
 
 }  // namespace
@@ -61,17 +67,8 @@
   // A write to a pipe whose reader has gone fails with an error, as it does on Windows,
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  size_t environmentCount = 0;
-  while (environ[environmentCount] != nullptr) ++environmentCount;
-  wchar_t** wideArguments = WidenAll(argv, static_cast<size_t>(argc));
-  wchar_t** wideEnvironment = WidenAll(environ, environmentCount);
-  if (wideArguments == nullptr || wideEnvironment == nullptr) {
-    FreeAll(wideArguments);
-    FreeAll(wideEnvironment);
-    return 1;
-  }
-  const int result = wmain(argc, wideArguments, wideEnvironment);
-  FreeAll(wideArguments);
-  FreeAll(wideEnvironment);
-  return result;
+  const WideStrings wideArguments = WidenAll(argv);
+  const WideStrings wideEnvironment = WidenAll(environ);
+  if (wideArguments == nullptr || wideEnvironment == nullptr) return 1;
+  return wmain(argc, wideArguments.get(), wideEnvironment.get());
 }
